A long text in the simple status bar demands room for its full width. The bar cannot become narrower than the text, so a window that holds the bar is pushed wider or cannot be made smaller while the text stands.

The width of a status text must no longer influence the minimum or preferred width of the bar. When a text is wider than its place, it must visibly end in an ellipsis, and the operator must be able to read it in full in a tip. A tip must not outlive the text it shows. `SimpleText()`, the accessible description and `simpleTextChanged` must keep carrying the whole text.

`TSimpleStatusBar` shows its text in a plain `QLabel` that the constructor creates and adds with stretch 1. The constructor sets an object name and the plain text format, but it leaves the label's size policy at Qt's default, which is `Preferred` in both directions. For such a label without word wrap, the layout takes the minimum width from `minimumSizeHint()`, and `QLabel` reports the width of the widest line there.

That is the cause of the problem. Every `setText` on the label also changes the minimum width of the status bar, and the layout passes that minimum on to whatever holds the bar. A main window that owns the bar grows to fit, and it cannot be dragged narrower until a shorter text arrives. The main window feeds hints and other texts into `setSimpleText`, so the length of the text is not something the bar can count on.

Take a text that measures 900 pixels in the current font, in a window whose bar leaves 600 pixels for the label. Today the label asks for at least 900 pixels, so the window has to widen by about 300. With the change the label asks for no width at all, stays at 600 pixels, and paints as much of the text as fits, followed by an ellipsis. A text of 200 pixels in the same window looks the same before and after.

The width demand itself goes away with a horizontal size policy of `Ignored`. Under that policy the layout disregards both the minimum and the preferred width of the label, so the text also stops influencing the size a window chooses when it is first shown. Overriding only `minimumSizeHint()` would leave that second influence in place. Stretch 1 still gives the label the free room in the bar, and the vertical policy stays `Preferred`, so the height keeps following the font and the number of lines.

The policy alone is not enough, because a plain `QLabel` then simply clips the text at its edge, and a clipped sentence can look like a complete one. The obvious shortcut is to put an elided string into the label, but `SimpleText()` returns `m_label->text()`, and `setSimpleText` compares the new text with that same value. An elided string there would hand callers a shortened text and would break the early return for an unchanged text. I therefore keep the whole text in the label and shorten it only while painting, in a small `QLabel` subclass local to this source file. `m_label` can stay a `QLabel *`, so the header does not have to change.

The subclass decides whether the text is cut by comparing `sizeHint().width()` with `width()`. `QLabel` still computes that hint from the whole text even when the layout ignores it, and it recomputes the hint when the text or the font changes. When the text fits, painting goes straight to `QLabel::paintEvent`, so the normal case keeps its present appearance. Only a cut text takes the new path, which draws through the style with the label's own alignment, palette and enabled state.

A status text may contain line breaks, and `QLabel` shows those as separate lines in plain text format. Eliding the whole string at once would treat the breaks as ordinary characters and spoil the result. I split the text at the line feeds, elide each line on its own and join the lines again, so a short first line stays intact above a long second one.

The tip answers the `ToolTip` event only while the text is cut; otherwise the event goes to `QLabel` as before. `QToolTip` guesses whether a string is rich text, whereas the label is deliberately set to plain text, so a text such as `<b>x</b>` must not turn bold in the tip. `Qt::convertFromPlainText` escapes it. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long tip from wrapping.

The status text can change while the tip is open, and the tip would then show a text that is no longer in the bar. `setSimpleText` therefore hides the tip when the pointer is over the label. The `underMouse()` condition matters, because hiding without it would also close a tip that belongs to some other control. The early return for an equal text comes first, so setting the same text again leaves an open tip alone.

A test should pin down that the minimum and preferred widths of the bar are the same for an empty text and for a very long one. It should also check that, in a narrow bar, `SimpleText()` and the accessible description still equal the long text and that `simpleTextChanged` carries it. For the tip, a `QHelpEvent` sent to the label should produce one when the text is cut and none when it fits. The exact pixels of the ellipsis depend on font and style, so I would not compare images.

@@ -9,10 +9,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 TDirectoryEdit::TDirectoryEdit(QWidget *parent)
     : QWidget(parent)
@@ -87,13 +92,58 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The text of a simple status bar. Where the label is narrower than the text, each line that does not fit ends
+// in an ellipsis and a tip shows the text in full; text() is the whole text at any width.
+class TStatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Converted, so that the tip wraps a long text and yet shows it as the plain text it is.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The size hint is that of the whole text, also where the layout ignores it.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 TSimpleStatusBar::TSimpleStatusBar(QWidget *parent)
     : QStatusBar(parent)
-    , m_label(new QLabel(this))
+    , m_label(new TStatusLabel(this))
 {
     setSizeGripEnabled(false);
     m_label->setObjectName(QStringLiteral("SimpleText"));
     m_label->setTextFormat(Qt::PlainText);
+    // The text takes the width the bar has; it never makes the bar, and with it the window, wider.
+    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_label, 1);
 }
 
@@ -106,6 +156,9 @@
 {
     if (m_label->text() == text)
         return;
+    // A tip that is open over the label still shows the previous text.
+    if (m_label->underMouse())
+        QToolTip::hideText();
     m_label->setText(text);
     setAccessibleDescription(text);
     // Assistive tools read the bar's text as it changes.
